GetPlusAddrees gets several ordinary kinds of relative link wrong, so a page or image is requested from an address that does not exist. Links holding only a query or a fragment lose the page's file name, and links starting with two slashes are put behind the page's host. "." parts stay in the path, a ".." after a folder name is ignored, and a link that is just ".." gives a bare scheme. Slashes inside a query are treated as folders. These links, root-relative ones with dot parts included, should resolve to the address they mean. Plain relative links must give what they give today.

GetPlusAddrees takes the scheme off the base, splits the rest and the link at every "/", and rebuilds an address from the two lists. This works for a plain file name or for a few leading ".." parts. It has no notion of a query or a fragment, and it treats ".." as a counter that matters only until the first ordinary part is written. The wrong results follow from those two simplifications, plus a root-relative test that looks at a single character.

The query-only link is the case I expect most on paged lists. Take the base "host/a/list.cgi?page=1" and the link "?page=2". Today base_parts has three entries, so depth is 2, and the loop writes "host/a/" followed by the link. The result is "http://host/a/?page=2", which asks the folder rather than list.cgi. The right answer is "http://host/a/list.cgi?page=2", and the new lines give that by attaching the link's query to the page's own path.

A fragment alone has the same fault, with one difference. "#result" should keep the page's query as well, because it points into the very page that was loaded. So a new query replaces the page's query, while a fragment without a query leaves it in place. With the same base, "#result" becomes "http://host/a/list.cgi?page=1#result".

Slashes inside a query do damage on both sides. With the base "host/a/b.cgi?back=/x/y" and the link "h.html", today's split counts the pieces of the query as folders and gives "http://host/a/b.cgi?back=/x/h.html". On the link side, "h.html?d=a/../b" loses the ".." from its query, because the loop skips that part wherever it finds it. Both come right once the path is separated from the query before anything is split, so the first example gives "http://host/a/h.html".

I therefore want one small helper, CutAddress, that both the base and the link go through. It cuts the fragment first and the query second, since a "?" behind a "#" belongs to the fragment. Each piece keeps its leading mark, so path, query and fragment written in that order reproduce the input. That also means an empty string is enough to say that a piece is absent, apart from a lone "?" or "#", which stays visible as a piece of one character.

The dot parts need a different structure from the depth counter. Today "x/../d.html" on "host/a/b.html" writes "host/a/x/" first, then only lowers depth, which is no longer read, and ends as "http://host/a/x/d.html". I could patch the loop to cut the last folder off out, but that means searching a string for slashes when the parts are already available as a list. Keeping the folders in a vector and popping the last one for each ".." is simpler, and it treats leading and later ".." parts alike. The example then gives "http://host/a/d.html".

The present code floors the depth at 1 so that the host is never dropped, and that rule has to survive. In JoinPathParts the host is the first entry of the vector, and a ".." pops only while more than one entry is left. Too many ".." parts therefore end at the host, as they do now. A "." is skipped without changing the list.

A link that ends in a dot part names a folder, so its result should end in a slash. This is where the current code fails worst: for ".." alone the loop never writes anything and the return value is just "http://". I handle it by adding an empty last part when the final part is "." or "..", which Join turns into the trailing slash. On "host/a/b.html" the link ".." then gives "http://host/", and "." gives "http://host/a/".

A link such as "//other/logo.png" starts with a slash, so today it falls into the root-relative branch and becomes "http://host//other/logo.png". It actually names its own host and lacks only the scheme. I test for the two slashes before the root-relative case and return the page's scheme followed by the rest of the link. The remainder is passed on as written, just as a full http or https link is. The existing rule that links of an https page stay https now covers these links too, and I extend the comment there to say so.

Root-relative links could keep their own early return, but then "/a/../b.html" would still be sent with its dots while the same path without the leading slash is resolved. I prefer to let them share the join. For them the folder list is cut to the host, and the empty part that Split yields before the first slash is dropped. "/top.html" still gives the host followed by "/top.html", and "/" still gives the host with a slash.

Some details must not shift for links that work now. A base that is only a host has no file name to drop, so I pop the last base part only when there is more than one. A trailing slash in the link survives because Split leaves an empty last part and Join writes it back. For a query or fragment on a bare host I add the missing slash, so "?page=2" on "host" stays "http://host/?page=2". The existing test joins "h.html" to a top.html directly under its host, and that result is unchanged.

An empty link is the one case I leave alone on purpose. It gives the page's folder today, and strictly it should mean the page itself, but a caller may rely on the folder, so the check for a link without a path excludes it. I also do not tidy dot parts inside the base, which are treated as folder names now and continue to be. Neither belongs to the links that currently fail.

The function keeps its name, its parameters and its static form, so its declaration needs no change. std::min and std::max go away together with the depth arithmetic, and I expect that nothing else needs the algorithm header. The new code uses std::string_view and std::move, so I include their headers directly. A short table of examples above the function seems worth its lines, since the rules are easier to check against results than against prose.

Tests should pin one result for each kind of link: query only, fragment only with the page's query kept, two leading slashes under an https base, "." and ".." at the start, in the middle and at the end, and more ".." parts than folders. A base whose query contains slashes and a link whose query contains ".." guard the separation of path and query. Next to those, a plain file name, a root-relative path, a bare host and an empty link should be checked to stay as they are. All of these are plain string comparisons and need no server.

@@ -4,13 +4,15 @@
  * load clears the previous page first. Exceptions are reported rather than thrown, and the call
  * returns the item count held at that moment. The readers work on the stored items: body texts
  * joined across line breaks, and the head's title. Helpers also save the page text or a fetched
- * image and join a relative link to a base address.
+ * image and join a relative link to a base address, where queries and fragments are kept apart
+ * from the path and the link's "." and ".." parts are worked out.
  */
 #include "official/html_get.h"
 
-#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "support/error_report.h"
 #include "support/paths.h"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr const char* kClassName = "clsHtmlGet";
+
+// An address or link without its scheme, cut at its query and its fragment. The query keeps its
+// "?" and the fragment its "#", so the three written one after another give the text again.
+struct AddressParts {
+  std::string path;  // of a base address: the host comes first
+  std::string query;
+  std::string fragment;
+};
+
+AddressParts CutAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment is cut first: a "?" behind the "#" belongs to the fragment.
+  const size_t hash = address.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = std::string(address.substr(hash));
+    address = address.substr(0, hash);
+  }
+  const size_t mark = address.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = std::string(address.substr(mark));
+    address = address.substr(0, mark);
+  }
+  parts.path = std::string(address);
+  return parts;
+}
 
 // Names are compared without any blanks: the pages pad their cells with
 // ordinary and ideographic spaces at will.
@@ -43,6 +70,24 @@
   name = std::move(out);
 }
 
+// Follows the parts of a link's path from `folders`, whose first entry is the host, and returns
+// the path reached. Empty parts are kept, so doubled and trailing slashes survive.
+std::string JoinPathParts(std::vector<std::string> folders,
+                          const std::vector<std::string>& link_parts) {
+  for (size_t i = 0; i < link_parts.size(); ++i) {
+    const std::string& part = link_parts[i];
+    if (part != "." && part != "..") {
+      folders.push_back(part);
+      continue;
+    }
+    // The host is never dropped, however many ".." the link has.
+    if (part == ".." && folders.size() > 1) folders.pop_back();
+    // A link ending in a dot part names a folder: the empty part gives the closing slash.
+    if (i + 1 == link_parts.size()) folders.emplace_back();
+  }
+  return Join(folders, "/");
+}
+
 // `lower` must already be lower case; only ASCII letters in `s` are folded.
 bool IsAsciiNoCase(std::string_view s, std::string_view lower) {
   if (s.size() != lower.size()) return false;
@@ -167,12 +212,23 @@
   }
 }
 
+// On the page host/a/b/list.cgi?page=1 the links lead to (scheme left out):
+//   next.html         host/a/b/next.html
+//   ../c/d.html       host/a/c/d.html
+//   x/../d.html       host/a/b/d.html
+//   ..                host/a/
+//   /top.html         host/top.html
+//   //other/logo.png  other/logo.png
+//   ?page=2           host/a/b/list.cgi?page=2
+//   #result           host/a/b/list.cgi?page=1#result
+// An empty link gives the page's folder, host/a/b/.
 std::string clsHtmlGet::GetPlusAddrees(const std::string& base, const std::string& relative) {
   // An absolute link needs no joining.
   for (const char* scheme : {"http://", "https://"}) {
     if (StartsWithNoCase(relative, scheme)) return relative;
   }
-  // The page's own scheme is kept, so that links of an https page stay https.
+  // The page's own scheme is kept, so that links of an https page stay https, those that name
+  // another host without a scheme included.
   std::string scheme = "http://";
   std::string rest = base;
   for (const char* s : {"http://", "https://"}) {
@@ -182,28 +238,31 @@
       break;
     }
   }
-  std::vector<std::string> base_parts = Split(rest, "/");
-  std::vector<std::string> rel_parts = Split(relative, "/");
-  // A root-relative link keeps only the host.
-  if (!relative.empty() && relative[0] == '/') return scheme + base_parts[0] + relative;
-
-  int depth = static_cast<int>(base_parts.size()) - 1;  // drops the file name
-  std::string out;
-  for (const std::string& part : rel_parts) {
-    if (part == "..") {
-      --depth;
-      continue;
-    }
-    if (out.empty()) {
-      // A ".." lowers the depth only before the first ordinary part. The depth is floored at 1 so
-      // that the host is never dropped, and capped at the number of parts.
-      int upto = std::min<int>(std::max(depth, 1), static_cast<int>(base_parts.size()));
-      for (int i = 0; i < upto; ++i) out += base_parts[i] + "/";
-    }
-    out += part + "/";
-  }
-  if (!out.empty() && out.back() == '/') out.pop_back();
-  return scheme + out;
+  // A link starting with two slashes names its own host and lacks only the scheme.
+  if (relative.compare(0, 2, "//") == 0) return scheme + relative.substr(2);
+
+  const AddressParts page = CutAddress(rest);
+  const AddressParts link = CutAddress(relative);
+  if (link.path.empty() && !relative.empty()) {
+    // Only a query or a fragment: the link stays on the page itself, file name included.
+    std::string out = scheme + page.path;
+    // A bare host still needs the slash in front of the query.
+    if (page.path.find('/') == std::string::npos) out += '/';
+    // A new query replaces the page's own; a fragment alone keeps it.
+    out += link.query.empty() ? page.query : link.query;
+    return out + link.fragment;
+  }
+
+  std::vector<std::string> folders = Split(page.path, "/");
+  std::vector<std::string> link_parts = Split(link.path, "/");
+  if (!link.path.empty() && link.path[0] == '/') {
+    // A root-relative link keeps only the host; the empty part before its first slash goes.
+    folders.resize(1);
+    link_parts.erase(link_parts.begin());
+  } else if (folders.size() > 1) {
+    folders.pop_back();  // drops the file name
+  }
+  return scheme + JoinPathParts(std::move(folders), link_parts) + link.query + link.fragment;
 }
 
 }  // namespace zelvo
